The text checks do more work per character than they need. An address check collects each part in a string and then parses that string for its value. A number check walks the digits and then parses them again, and it keeps walking a text that has already failed. Converting hexadecimal text classifies each character and then works out its value separately. Make these checks and the conversion cheaper, since windows run them on field after field and decode hexadecimal texts with them. Accepted texts, returned values and the message shown must stay exactly as they are.

The cost in these checks comes from handling the same characters more than once. FirstAddressFault appends each digit to the string part, and IsAddressPart then runs std::stoi over that string and, for a zero, searches it for "00". CheckNumberText visits the characters to see that they are digits and then has std::stoll visit them again. HexTextToInt asks IsHexDigit about a character and then calls HexValue, which tests it once more and may lower its case.

Each single call is small, and I do not expect a user to feel the difference on one edit field. The work does add up where it repeats: IPv6 addresses are checked as 32 hexadecimal digits, and HexTextToInt also decodes texts for the LLDP names and the current time window. The waste is in the innermost loops and can go without changing what any function promises, so it is worth removing.

For hexadecimal digits I want one lookup that answers both questions, whether the character is a digit and what it is worth. A table of 256 signed bytes built at compile time does that: 0 to 15 for the digits of either case, and -1 for every other byte. HexValue reads the table, and IsHexDigit becomes a test that the result is not negative. IsHexText and the other users of IsHexDigit gain from this with no change of their own. The index has to go through unsigned char, as the present calls do, because a byte above 127 could otherwise become a negative index. A chain of range comparisons would also work, but it brings back several branches per character. With the table, std::isxdigit and std::tolower have no use left here, so array takes the place of cctype among the includes.

HexTextToInt then looks each character up once, stops when the value is negative, and otherwise shifts it in. For "1AZ3" the present code accepts '1' and 'A', reaches 26, and stops at 'Z'. The new loop gets 1, then 10, then -1, and also returns 26. The arithmetic stays unsigned, so "123456789" still wraps to 0x23456789.

For addresses, the string is needed only for its length and its value, so two integers can replace it. IsAddressPart takes the digit count and the value. It refuses a count outside 1 to 3, accepts zero only when it is a single digit, and accepts any other value up to 255. This matches the "00" search: among parts of one to three digits with value zero, only "0" lacks that pair. "010" still has value 10 and passes, while "00" and "000" still fail.

The tempting shortcut is to return AddressFault::Other as soon as a fourth digit appears, and that would be wrong. At a dot, the walk tests the following character before it judges the finished part. So "1234." reports DotWithoutDigit today, and the caller may have given that fault its own message. I therefore keep walking and only stop accumulating once the count has reached 4. That count is enough to fail the part later, and the value cannot exceed 9999, so a very long run of digits cannot overflow an int.

With "192.168.1.10", the present code builds "192", "168", "1" and "10" and parses each. The new code reaches 192 through 1 and 19 with a count of 3, resets both integers at the dot, and ends with three dots and a last part of value 10 and count 2. Both return AddressFault::None. For "1234." the count stops at 4, the dot is the last character, and the result is DotWithoutDigit, as before.

In CheckNumberText I fold the conversion into the digit test. The limit of 18 characters stays and now protects the multiplication directly: the largest possible value is 999999999999999999, which fits in long long. The loop also ends as soon as whole is false. For "12a4" the present loop goes on to '4' after the 'a' has decided the matter, and the new one stops at 'a' with whole false. A 30-digit text currently has all its positions visited although its size has already refused it, and the new loop is never entered for it. "4094" becomes 4, 40, 409 and 4094 and is compared with min and max as before.

I leave the construction of the range message alone. It runs only when a check fails and a dialog is about to open, so saving a few string operations there gains nothing useful.

Tests should pin the results that the integer form could disturb: "010" accepted, "00" and "256" refused, "1234." giving the dot message and "1234.5.6.7" the general one, and a digit run long enough to overflow an int. For numbers, 18 and 19 digits and a letter in the middle are the useful cases. For hexadecimal texts, both letter cases, the neighbours '/', ':', '@', 'G', '`' and 'g', and a byte above 127 cover the edges of the table.

@@ -7,7 +7,7 @@
  */
 #include "shell/TextChecks.h"
 
-#include <cctype>
+#include <array>
 #include <utility>
 
 #include "snmp/MessageTables.h"
@@ -15,27 +15,35 @@
 
 namespace {
 
+// For each byte its value as a hex digit of either case, or -1.
+constexpr std::array<signed char, 256> MakeHexValues() {
+    std::array<signed char, 256> values{};
+    for (signed char& value : values) value = -1;
+    for (int i = 0; i < 10; ++i) values['0' + i] = static_cast<signed char>(i);
+    for (int i = 10; i < 16; ++i) {
+        values['A' + i - 10] = static_cast<signed char>(i);
+        values['a' + i - 10] = static_cast<signed char>(i);
+    }
+    return values;
+}
+constexpr std::array<signed char, 256> kHexValues = MakeHexValues();
+
+// 'B' or 'b' gives 11; a character that is not a hex digit gives -1.
+int HexValue(char c) {
+    return kHexValues[static_cast<unsigned char>(c)];
+}
 bool IsHexDigit(char c) {
-    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    return HexValue(c) >= 0;
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-int HexValue(char c) {
-    if (IsDigit(c)) return c - '0';
-    // Reached only for a letter digit, so 'B' or 'b' gives 11.
-    return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
-}
-
-// One part of an address: 1 to 3 digits, 1 to 255, or a zero without "00".
-bool IsAddressPart(const std::string& part) {
-    if (part.empty() || part.size() > 3) return false;
-    // The part holds one to three digits only, so stoi always succeeds here.
-    const int value = std::stoi(part);
-    if (value >= 1 && value <= 255) return true;
-    // A three-digit zero fails too, since "000" contains "00".
-    return value == 0 && part.find("00") == std::string::npos;
+// One part of an address, given by its digit count and its value: 1 to 3 digits, 1 to 255, or a
+// zero written as a single digit.
+bool IsAddressPart(int digits, int value) {
+    if (digits < 1 || digits > 3) return false;
+    return value == 0 ? digits == 1 : value <= 255;
 }
 
 // What the walk over an address text meets first.
@@ -43,26 +51,33 @@
 
 AddressFault FirstAddressFault(const std::string& text) {
     if (text.empty()) return AddressFault::Other;
-    std::string part;
+    int digits = 0;
+    int value = 0;
     int dots = 0;
     // Every character is examined: a valid address followed by more text fails.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (IsDigit(c)) {
-            part += c;
+            // The count stops at 4, which fails the part at its end: "1234." still gets the dot
+            // message, and value cannot overflow.
+            if (digits <= 3) {
+                value = value * 10 + (c - '0');
+                ++digits;
+            }
         } else if (c == '.') {
             // Both "1..2" and "1.2.3." end here with the dot message.
             if (i + 1 >= text.size() || !IsDigit(text[i + 1])) return AddressFault::DotWithoutDigit;
             // A leading dot ends an empty part.
-            if (!IsAddressPart(part)) return AddressFault::Other;
+            if (!IsAddressPart(digits, value)) return AddressFault::Other;
             ++dots;
-            part.clear();
+            digits = 0;
+            value = 0;
         } else {
             return AddressFault::Other;
         }
     }
     // The last part has no dot after it and is checked only here; "1.2.3" fails on dots being 2.
-    return IsAddressPart(part) && dots == 3 ? AddressFault::None : AddressFault::Other;
+    return IsAddressPart(digits, value) && dots == 3 ? AddressFault::None : AddressFault::Other;
 }
 
 bool IsHexText(const std::string& text, std::size_t length) {
@@ -112,14 +127,14 @@
 }
 
 bool CheckNumberText(const std::string& text, long long min, long long max) {
-    // At most 18 digits keep stoll inside the range of long long, so the conversion below cannot
-    // throw.
+    // At most 18 digits keep the value inside the range of long long.
     bool whole = !text.empty() && text.size() <= 18;
-    for (char c : text) whole = whole && IsDigit(c);
-    if (whole) {
-        const long long value = std::stoll(text);
-        if (value >= min && value <= max) return true;
+    long long value = 0;
+    for (std::size_t i = 0; whole && i < text.size(); ++i) {
+        whole = IsDigit(text[i]);
+        if (whole) value = value * 10 + (text[i] - '0');
     }
+    if (whole && value >= min && value <= max) return true;
     std::string message = CommonMessages->Text(8);
     // Only the first [MIN] and the first [MAX] are replaced; a message without them is shown
     // unchanged.
@@ -133,10 +148,11 @@
 std::uint32_t HexTextToInt(const std::string& text) {
     std::uint32_t value = 0;
     for (char c : text) {
+        const int digit = HexValue(c);
         // Stops at the first character that is not a hex digit: "1AZ3" gives 26.
-        if (!IsHexDigit(c)) break;
+        if (digit < 0) break;
         // Unsigned arithmetic wraps: "123456789" keeps only the low 32 bits, 0x23456789.
-        value = value * 16u + static_cast<std::uint32_t>(HexValue(c));
+        value = value * 16u + static_cast<std::uint32_t>(digit);
     }
     return value;
 }
